A test that asks for a notify socket with a file system path gets an unusable player when the temporary directory is deeply nested, as with a long TMPDIR on a build machine. The socket path then exceeds what a Unix socket address can hold, and nothing gets bound. Please let the player work there too, by putting its socket under a shorter writable location if the machine has one. Where the usual temporary directory is short enough, the socket should stay under it, though the folder made for it may be named differently. If no location fits, the player should remain invalid as today.

The constructor builds a file system name from `m_folder`, which is default-constructed, so Qt chooses where it goes: a fresh folder under `QDir::tempPath()`, named after the application with a random suffix. The socket file `notify` goes inside it. The encoded path is then compared with the size of `sun_path`, and the constructor returns early if the path is as long as that array or longer.

On Linux `sun_path` has 108 bytes, so the longest accepted name is 107 bytes. The check itself is right, because a longer path cannot be bound. The weakness is that nothing earlier takes this limit into account. The folder's location is fixed before anyone looks at the length, and the only answer to a long path is to give up. `QDir::tempPath()` follows TMPDIR, so a nested build directory is enough to cause it.

The consequence is worse than a plain failure. An invalid player returns a null message without waiting, as the comment at the top says. Some tests call `nextMessage(0)` and expect a null message to show that the service reports nothing more. Such a check passes with a socket that does not exist, unless the test also looks at `isValid()`. Making the player work in more environments is therefore better than expecting each test to cope.

The location has to be decided before `m_folder` is constructed. Replacing the folder later in the constructor body would need a movable `QTemporaryDir`, and older Qt versions do not offer that. `QTemporaryDir` does accept a template path, though, so a free function can work out the template and the member initializer can pass it on. The class declaration stays as it is, and the function needs no member that might not be initialized yet.

Falling back to the abstract namespace would avoid the folder altogether, but it is the wrong answer. The caller chooses between `FileSystemPath` and `AbstractNamespace`, and a service probably treats a name that starts with '@' differently. A test that asks for a path would then exercise the other case without saying so. Binding through a short relative path does not help either, because the service gets the name through NOTIFY_SOCKET and may run in another working directory.

So `folderTemplate()` first tries the usual temporary directory and returns it whenever the complete socket path fits. Only otherwise does it consider the directory in XDG_RUNTIME_DIR, which is the customary per-user place for sockets, and then `/tmp`. A fallback must start with '/', be a directory, be writable and give a path that fits. The test for '/' also rejects an unset variable, which decodes to an empty string, and a relative value, which would make the socket name depend on the working directory.

I do not apply the writability test to the usual directory. If that directory is short enough but cannot be written, `m_folder.isValid()` is false and the constructor returns, just as it does now. Moving away from a broken temporary directory is a different matter, and doing it silently could hide a misconfigured machine. If no fallback qualifies, the function returns the usual template again, so the length check in the constructor still refuses the name and the player stays invalid.

To predict the length I need to know the folder's name, and Qt's default depends on the application name. I therefore use a pattern of my own, `/notify-XXXXXX`. The six X characters are replaced by six others, so the template is as long as the final path. This pattern is 14 bytes and `/notify` adds 7, which makes 21 bytes on top of the parent directory. The visible effect is that the folder no longer carries the application name. It had a random part before, so no test can sensibly depend on the full path.

Take a TMPDIR of 95 bytes. At present the separator, the suffix and the file name alone bring the path to at least 110 bytes, even before the application name is counted, so the name is refused. With the new template the usual path would be 116 bytes, which still does not fit. If XDG_RUNTIME_DIR is `/run/user/1000`, which is 14 bytes, and is writable, the socket path there is 35 bytes and gets accepted. If the variable is unset and `/tmp` is writable, the path is 25 bytes. When the temporary directory is simply `/tmp`, the first attempt already gives those 25 bytes and the fallbacks are not consulted.

The limit is now needed in two places, so it becomes `maxNameSize`, one less than the size of `sun_path`. The constructor's check turns from "at least 108" into "more than 107", which refuses exactly the same names. The length is measured on the result of `QFile::encodeName()` in both places, because the limit counts bytes and a directory name with non-ASCII characters has more bytes than characters. The socket's file name becomes a shared constant for the same reason: the prediction and the real path must agree.

A test should set TMPDIR to an existing nested directory that is too long, construct a player with a path address, and check that `isValid()` is true and that a datagram sent to `socketName()` arrives. The boundary deserves a case as well: a parent directory of 86 bytes gives exactly 107 and stays in use, while one of 87 bytes leads to a fallback. With a short TMPDIR, the socket name should still begin with that directory. These tests must restore the environment afterwards, since other tests in the same process read it too.

@@ -3,11 +3,18 @@
  * call, with the sender's process id. A setup step that fails leaves m_fd at -1, and nextMessage()
  * then returns a null message without waiting. Datagrams queue in the bound socket, so a sender
  * may report before the test starts to wait.
+ *
+ * A socket address holds only a short path. If the usual temporary directory is nested too deeply
+ * for it, the socket's folder goes under XDG_RUNTIME_DIR or /tmp instead.
  */
 #include "support/NotifySocketPlayer.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstddef>
@@ -18,7 +25,52 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+
+// The longest accepted socket name in bytes. It is one less than sun_path holds, which keeps room
+// for a path's final NUL.
+constexpr int maxNameSize = static_cast<int>(sizeof(sockaddr_un::sun_path)) - 1;
+
+// QTemporaryDir replaces the six X with as many other characters, so the length is known before
+// the folder exists.
+constexpr char folderPattern[] = "/notify-XXXXXX";
+constexpr char socketFile[] = "notify";
+
+bool socketPathFits(const QString &folder)
+{
+    const QString path = folder + QLatin1Char('/') + QLatin1String(socketFile);
+    return QFile::encodeName(path).size() <= maxNameSize;
+}
+
+// The template for the folder that holds the socket. The usual temporary directory is left only
+// when the socket's path would be too long there.
+QString folderTemplate()
+{
+    const QString usual = QDir::tempPath() + QLatin1String(folderPattern);
+    if (socketPathFits(usual))
+        return usual;
+
+    const QStringList shorterParents = {
+        QFile::decodeName(qgetenv("XDG_RUNTIME_DIR")),
+        QStringLiteral("/tmp"),
+    };
+    for (const QString &parent : shorterParents) {
+        // This also skips an unset variable, which gives an empty string.
+        if (!parent.startsWith(QLatin1Char('/')))
+            continue;
+        const QFileInfo info(parent);
+        const QString candidate = parent + QLatin1String(folderPattern);
+        if (info.isDir() && info.isWritable() && socketPathFits(candidate))
+            return candidate;
+    }
+    // Nothing fits, so the constructor refuses the name.
+    return usual;
+}
+
+} // namespace
+
 NotifySocketPlayer::NotifySocketPlayer(Address address)
+    : m_folder(folderTemplate())
 {
     if (address == Address::AbstractNamespace) {
         m_name = "@kelvane-notify-" + QByteArray::number(QCoreApplication::applicationPid()) + '-'
@@ -26,13 +78,13 @@
     } else {
         if (!m_folder.isValid())
             return;
-        m_name = QFile::encodeName(m_folder.filePath(QStringLiteral("notify")));
+        m_name = QFile::encodeName(m_folder.filePath(QLatin1String(socketFile)));
     }
 
     sockaddr_un socketAddress = {};
     socketAddress.sun_family = AF_UNIX;
-    // A name that exactly fills sun_path is refused too, which keeps room for a path's final NUL.
-    if (m_name.size() >= static_cast<int>(sizeof(socketAddress.sun_path)))
+    // A path gets here too long only when folderTemplate() found no shorter place for it.
+    if (m_name.size() > maxNameSize)
         return;
     std::memcpy(socketAddress.sun_path, m_name.constData(), m_name.size());
     socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + m_name.size());
